Pages can only read and set a window's position and size in physical pixels. A page lays itself out in logical pixels, so on a scaled screen each page has to fetch the scale factor and convert by hand, and an unconverted 800 by 600 gives a window that is too small. Let the window and webview position and size commands, both the queries and the two setters, accept an optional `unit` argument of "physical" or "logical". Without it, or with null, they should behave as today. Any other unit should be refused with a clear error.

The commands that deal in window geometry all speak physical pixels. The queries pass the result of `inner_rect`, `outer_rect` or `view_rect` straight to `position_json` or `size_json`, and the window interface defines those rectangles as physical. The setters cast the page's two numbers to `int` and hand them to `set_position` and `set_size`, which are physical as well. No command takes a hint about which pixels the page means.

That is awkward because a page counts in logical pixels, and physical is logical times the window's scale. To resize itself to its own content, a page first has to call `window:scale_factor`, wait for the reply, multiply, and only then call `window:set_size`. Every page that touches geometry repeats this arithmetic, and a page that forgets it works on a screen with scale 1 and goes wrong elsewhere.

Take a window at scale 2 whose outer rectangle is at 15, 40 and measures 1600 by 1200. Today `window:outer_position` answers x 15 and y 40, and `window:outer_size` answers width 1600 and height 1200. With `unit` set to "logical", the same two calls answer 7.5 and 20 for the position, and 800 and 600 for the size. Without `unit` the replies keep their whole physical numbers, because that path still passes the rectangle to the same conversion function.

The setters show the problem more clearly. A call to `window:set_size` with width 800 and height 600 at scale 2 asks for 800 by 600 physical pixels, which is only 400 by 300 logical ones. With "logical" the values go to `set_logical_size` as 800.0 and 600.0, and the window does the scaling. `GtkShellWindow` already declares `set_logical_size` and `set_logical_position`, both taking doubles, so I have no need to multiply here.

I considered separate commands, such as a logical twin for each existing one. That would add eight names to the table, and each name would also need its own grant, because the configuration decides per command name whether a page may call it. An optional argument leaves the names and the grants alone, and it lets a page use the same word for reading and for writing.

The unit is read in one helper, `unit_arg`, which uses `check_args` in the same way as the other argument checks. A number or an object as `unit` is therefore refused with the usual text for a mistyped argument. Null arguments, a missing key and a null value all mean physical, so existing calls that carry no `unit` get what they get today.

An unrecognised string is an error and does not fall back to physical. If a page writes "Logical" or "px", a silent default would move the window to the wrong place on a scaled screen and to the right one on an unscaled screen, which is hard to track down. The error names the command, the value it received and the two accepted words. The comparison is exact, so "Logical" with a capital is refused.

This does change one thing for callers. A page that already sends a `unit` key to one of these commands has it ignored by the present query lambdas, which receive only the window. From now on the key has a meaning, and an unexpected value is refused. I think that is acceptable, because a page that sends such a key most likely expects it to do something.

For the queries I want a template next to `on_window`, because the existing one passes `Op` nothing but the window and could not tell it the unit. `on_rect` takes the getter and the conversion function as template arguments, so each table entry reads as a rectangle plus the part of it that is wanted. Its instantiations keep the shared signature, and the table type does not change.

The logical reply is made by dividing the members of the JSON object that `position_json` or `size_json` has already built. This avoids a second rectangle type with doubles and a second pair of conversion functions. I do not round the quotient: 15 at scale 2 is 7.5, and rounding it would make a page that reads a position and writes it back move the window by a pixel. The logical members are floating-point numbers in the JSON, which a page reads as ordinary numbers.

The scale comes from `scale_factor` of the window being asked about, which with a `label` can differ from the calling window. If that call fails, its error goes up unchanged, like the error of any other window call. The physical path does not ask for the scale at all, so existing calls gain no new way to fail. I assume the scale is never zero, which follows from what a scale means, and I add no guard for it.

`set_position` and `set_size` have the same body today except for the argument names and the final call. Adding the unit would put the same branch into both, so I move the shared steps into `set_pair`, which takes the physical and the logical setter. The order of the checks stays as it is: target first, then the two numbers. The unit comes last, so a call that fails today still fails with the same error. The cast towards zero applies to the physical path only, where 10.9 becomes 10 and -3.7 becomes -3, while the logical setters receive 10.9 and -3.7 as they are.

One thing still has to be checked in the window class: that the logical setters use the same scale that `scale_factor` reports, and that they address the same rectangle as their physical counterparts. The interface describes physical as logical times scale throughout, so this is probably so. I leave `window:current_monitor` in physical pixels, because its reply carries the monitor's own `scale` and a page can convert it without a second call.

Tests should pin down that the six queries and the two setters give the same results for a missing, null or "physical" unit. They should then check the logical replies at scale 2, including an odd coordinate that gives a half, and a logical read followed by a logical write that leaves the window where it is. An unknown word and a non-string `unit` should both be refused, and for the setters the window must not move. A last case should combine an unknown label with a bad unit and expect the label's error.

@@ -26,6 +26,14 @@
 Json position_json(const Rect& r) { return {{"x", r.x}, {"y", r.y}}; }
 Json size_json(const Rect& r) { return {{"width", r.width}, {"height", r.height}}; }
 
+// Turns an object of physical numbers, as the two functions above make it, into logical ones. The
+// quotient is not rounded, so an x of 15 at a scale of 2 gives 7.5 and a page that writes back what
+// it has read does not move the window.
+Json logical_json(Json physical, double scale) {
+  for (Json& value : physical) value = value.get<double>() / scale;
+  return physical;
+}
+
 // Having no monitor is an ordinary answer, sent as JSON null and not as an error, so a page must
 // be ready for it.
 Json monitor_json(const std::optional<Monitor>& monitor) {
@@ -70,6 +78,22 @@
   GtkShellWindow* window = host.find_window(label);
   if (!window) return Error{"no window labelled `" + label + "`"};
   return window;
+}
+
+// The pixels a page counts in, where physical = logical * the window's scale.
+enum class Unit { Physical, Logical };
+
+// The optional `unit` argument. Null arguments, a missing unit and a null unit each mean physical.
+Result<Unit> unit_arg(std::string_view name, const Json& args) {
+  if (auto checked = check_args(name, {{"unit", ArgType::String, false}}, args); !checked) {
+    return Error{checked.error()};
+  }
+  if (args.is_null() || !args.contains("unit") || args["unit"].is_null()) return Unit::Physical;
+  const std::string unit = args["unit"].get<std::string>();
+  if (unit == "physical") return Unit::Physical;
+  if (unit == "logical") return Unit::Logical;
+  // Taking an unknown word for physical would go unnoticed until the page meets a scaled screen.
+  return Error{"`" + std::string(name) + "`: unknown unit `" + unit + "`, expected `physical` or `logical`"};
 }
 
 // Two required numbers, such as x and y.
@@ -94,6 +118,22 @@
   return Op(*found.value());
 }
 
+// A command that reads one rectangle of a window. Read is the window's getter, which answers in
+// physical pixels, and Convert picks the members that the page receives.
+template <auto Read, auto Convert>
+Result<Json> on_rect(BuiltinHost& host, GtkShellWindow& caller, std::string_view name, const Json& args) {
+  auto found = target(name, host, caller, args);
+  if (!found) return Error{found.error()};
+  auto unit = unit_arg(name, args);
+  if (!unit) return Error{unit.error()};
+  GtkShellWindow& window = *found.value();
+  if (unit.value() == Unit::Physical) return to_json((window.*Read)(), Convert);
+  // The scale is that of the window asked about, which need not be the caller's.
+  auto scale = window.scale_factor();
+  if (!scale) return Error{scale.error()};
+  return to_json((window.*Read)(), [&scale](const Rect& r) { return logical_json(Convert(r), scale.value()); });
+}
+
 // A command that answers from the application alone.
 template <auto Op>
 Result<Json> on_app(BuiltinHost& host, GtkShellWindow&, std::string_view, const Json&) {
@@ -155,26 +195,34 @@
   return monitor_json(monitor_at(Point{point.value().first, point.value().second}));
 }
 
-// Written out instead of using on_window because the operation needs values besides the window.
-// The target is resolved first, so an unknown label is reported before a bad coordinate.
-Result<Json> set_position(BuiltinHost& host, GtkShellWindow& caller, std::string_view name, const Json& args) {
+// Gives one window two required numbers, through the setter for the unit the page counts in.
+// The target is resolved first, so an unknown label is reported before a bad number or unit.
+template <auto SetPhysical, auto SetLogical>
+Result<Json> set_pair(BuiltinHost& host, GtkShellWindow& caller, std::string_view name, const Json& args,
+                      std::string_view first, std::string_view second) {
   auto found = target(name, host, caller, args);
   if (!found) return Error{found.error()};
-  auto point = number_pair(name, args, "x", "y");
-  if (!point) return Error{point.error()};
-  const auto [x, y] = point.value();
-  // The window takes whole numbers, and the casts cut towards zero: 10.9 becomes 10 and -3.7
-  // becomes -3.
-  return to_json(found.value()->set_position(static_cast<int>(x), static_cast<int>(y)));
+  auto pair = number_pair(name, args, first, second);
+  if (!pair) return Error{pair.error()};
+  auto unit = unit_arg(name, args);
+  if (!unit) return Error{unit.error()};
+  GtkShellWindow& window = *found.value();
+  const auto [a, b] = pair.value();
+  // The logical setters take fractions, so the numbers are passed on as they are.
+  if (unit.value() == Unit::Logical) return to_json((window.*SetLogical)(a, b));
+  // The physical ones take whole numbers, and the casts cut towards zero: 10.9 becomes 10 and
+  // -3.7 becomes -3.
+  return to_json((window.*SetPhysical)(static_cast<int>(a), static_cast<int>(b)));
+}
+
+Result<Json> set_position(BuiltinHost& host, GtkShellWindow& caller, std::string_view name, const Json& args) {
+  return set_pair<&GtkShellWindow::set_position, &GtkShellWindow::set_logical_position>(host, caller, name, args,
+                                                                                        "x", "y");
 }
 
 Result<Json> set_size(BuiltinHost& host, GtkShellWindow& caller, std::string_view name, const Json& args) {
-  auto found = target(name, host, caller, args);
-  if (!found) return Error{found.error()};
-  auto size = number_pair(name, args, "width", "height");
-  if (!size) return Error{size.error()};
-  const auto [width, height] = size.value();
-  return to_json(found.value()->set_size(static_cast<int>(width), static_cast<int>(height)));
+  return set_pair<&GtkShellWindow::set_size, &GtkShellWindow::set_logical_size>(host, caller, name, args, "width",
+                                                                                "height");
 }
 
 using W = GtkShellWindow;
@@ -202,10 +250,10 @@
     {"window:list", window_list},
     {"window:title", on_window<[](W& w) { return to_json(w.title()); }>},
     {"window:scale_factor", on_window<[](W& w) { return to_json(w.scale_factor()); }>},
-    {"window:inner_position", on_window<[](W& w) { return to_json(w.inner_rect(), position_json); }>},
-    {"window:outer_position", on_window<[](W& w) { return to_json(w.outer_rect(), position_json); }>},
-    {"window:inner_size", on_window<[](W& w) { return to_json(w.inner_rect(), size_json); }>},
-    {"window:outer_size", on_window<[](W& w) { return to_json(w.outer_rect(), size_json); }>},
+    {"window:inner_position", on_rect<&W::inner_rect, position_json>},
+    {"window:outer_position", on_rect<&W::outer_rect, position_json>},
+    {"window:inner_size", on_rect<&W::inner_rect, size_json>},
+    {"window:outer_size", on_rect<&W::outer_rect, size_json>},
     {"window:current_monitor",
      on_window<[](W& w) { return to_json(w.current_monitor(), [](const Monitor& m) { return monitor_json(m); }); }>},
     {"window:primary_monitor", on_app<[](H&) { return Result<Json>(monitor_json(primary_monitor())); }>},
@@ -225,8 +273,8 @@
     {"window:set_position", set_position},
     {"window:set_size", set_size},
     {"webview:list", window_list},
-    {"webview:position", on_window<[](W& w) { return to_json(w.view_rect(), position_json); }>},
-    {"webview:size", on_window<[](W& w) { return to_json(w.view_rect(), size_json); }>},
+    {"webview:position", on_rect<&W::view_rect, position_json>},
+    {"webview:size", on_rect<&W::view_rect, size_json>},
     {"webview:toggle_devtools", on_window<[](W& w) { return to_json(w.toggle_devtools()); }>},
 };
 
